The playback benchmark accepts no command-line options: it measures a 20 s file, in three rounds, at one thread and at the automatic thread count. A quick check after a decoder change costs as much as a full measurement, and a noisy machine or a particular thread count cannot be given a more fitting run.

Let the caller choose the file length with `--seconds N`, the rounds with `--rounds N` and a single thread count with `--threads N`, where 0 means automatic. Unusable arguments should give a usage message and a failing exit status. An even number of rounds needs a true median. Without options, the workload and printed results stay as they are.

The whole workload is fixed at compile time. `kFrames` is 600, `kRounds` is 3, the lavfi source string says `duration=20`, and the outer loop walks the literal list `{1, 0}`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Whoever wants a different run has to change the source and build again.

That matters because a full run is a lot of work. For each of the two thread settings there are three rounds, and each round decodes the file through the filters, runs `ffmpeg(0)` over the whole file and runs `ffmpeg(1)` for the single frame. While working on the one-thread path of the decoder, I would want a short file and that one setting. On a busy machine I would want more rounds instead. These are three independent choices, so I make three options: `--seconds`, `--rounds` and `--threads`.

The length cannot be changed alone, because 600 is a hidden product of 20 seconds and 30 frames per second. The source string repeats both factors while `kFrames` holds the result. If only the duration in the string became variable, the rates would still divide 600 and 599 by the CPU time of a shorter file and come out wrong. I therefore keep the frame rate as `kFrameRate`, build the source string from it and from `options.seconds`, and derive `frameCount` from the same two values. The file and the arithmetic then cannot drift apart.

With no arguments, `Options` holds 20 seconds, 3 rounds and the thread list 1 and 0. `frameCount` is 20 times 30, which is 600, and the ffmpeg side still divides 599 by its CPU time. The source string comes out as `testsrc2=size=1280x720:rate=30:duration=20`, the same text as today. Anyone who compares results between runs without options keeps the same workload, and the formats of the printed lines stay as they are.

With `--seconds 5 --rounds 4 --threads 1`, the present program ignores all six arguments and does the 600-frame run at both settings. Under the new lines it makes a 150-frame file, runs four rounds at one thread only, and computes the rates from 150 frames for the filters and 149 for ffmpeg. The final line then says `threads 1, median of 4`.

Four rounds expose a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Ratios of 0.90, 0.94, 0.98 and 1.10 would give 0.98, which favours our side. With a fixed count of three this never shows, but a selectable count makes it real. I could refuse even numbers, but that would be an odd rule to explain in a usage line. Averaging the two middle values gives 0.96 here and leaves the result for three rounds as it was.

The label for the thread setting needs care too. `name` is `"1"` for any nonzero value, which is right only while 1 is the only nonzero value in the list. With `--threads 4` the output would claim one thread. I build the label from the number and keep `name` as a `const char*` into that string, so the `printf` calls that take it need no change. The string lives for the whole loop body, so the pointer stays valid wherever `name` is used there.

`--threads` replaces the default list instead of adding to it, since the point is to run one setting. Zero keeps the meaning it already has in the loop, where it selects `auto`. If an option is given twice, the last one wins. I considered accepting a list of thread counts as well, but a caller can run the program twice, and a list would need its own syntax and error cases.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn `abc` into 0, which for `--threads` is a legal value and would quietly select the automatic setting. With the stricter parse, `5x`, `abc` and an empty argument are refused, and so is a number outside its range. An unknown option or one without a value ends the same way: a usage line on stderr and exit status 1, the status this program already uses for failure. Parsing comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

The upper limits are there to catch slips. The length stops at 600 seconds because the filter run waits for completion with a time limit of the same size, and a longer file could run into it. 99 rounds and 64 threads are simply generous. Whether `SetVideoDecoderThreads` takes every value up to 64 still has to be checked, but it already receives both 1 and 0 today. Very short files are allowed, although the ffmpeg cost is a difference of two runs and a one-second file leaves only 29 frames in it, so its ratio will probably be noisy.

The comparison of `ratios.size()` with the number of rounds needs a cast now. A constant 3 converts silently, but a runtime `int` against a `size_t` draws a sign-compare warning on common settings. The check itself keeps its meaning: the summary appears only when all the requested rounds have produced a ratio. The comment at the top of the file also has to say that its figures are defaults, or it would be wrong for any run with options.

A check of this should pin down a few things. A run without arguments should still print three rounds for `1` and three for `auto`. A run with `--seconds 2 --rounds 2 --threads 4` should print two rounds labelled `4` and a summary that says `median of 2`. Then `--rounds 0`, `--seconds 5x`, `--threads` with no value and an unknown word should each print the usage line and return 1 without starting ffmpeg.

@@ -7,6 +7,10 @@
 // of three rounds in which the sides take turns. Start-up is left out on both
 // sides: ours is timed from Run, once the graph is built; ffmpeg's cost is
 // the difference between a whole run and a run of one frame.
+//
+// The length, the rounds and the thread counts above are the defaults.
+// --seconds N and --rounds N change the first two; --threads N measures that
+// one thread count only, 0 being automatic.
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -17,6 +21,7 @@
 #include "bench/child_cpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +33,58 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr int kRounds = 3;
-
+constexpr int kFrameRate = 30;
+constexpr int kMaxSeconds = 600; // no longer than OursCpuSeconds waits for the end
+constexpr int kMaxRounds = 99;
+constexpr int kMaxThreads = 64;
+
+struct Options {
+    int seconds = 20;
+    int rounds = 3;
+    std::vector<int> threads = {1, 0}; // 0 = automatic
+};
+
+// Reads text that is one whole number from low to high; false, with value untouched, for any other.
+bool ParseCount(const std::string& text, int low, int high, int& value)
+{
+    const char* last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills the options from "--name N" pairs; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (name == "--seconds") {
+            good = ParseCount(value, 1, kMaxSeconds, options.seconds);
+        } else if (name == "--rounds") {
+            good = ParseCount(value, 1, kMaxRounds, options.rounds);
+        } else if (name == "--threads") {
+            int threads = 0;
+            good = ParseCount(value, 0, kMaxThreads, threads);
+            options.threads = {threads};
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The CPU seconds of a child running the command line through no shell; -1 on failure.
@@ -114,8 +164,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dshow_playback_bench [--seconds 1-%d] [--rounds 1-%d] [--threads 0-%d]\n",
+                     kMaxSeconds, kMaxRounds, kMaxThreads);
+        return 1;
+    }
+    const int frameCount = options.seconds * kFrameRate;
     char folder[] = "/tmp/dshow-playback-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -123,7 +180,9 @@
         ::setenv("VORLANE_ROOT", folder, 1);
     const std::filesystem::path file = std::filesystem::path(folder) / "lecture.mp4";
     if (ChildCpuSeconds({VORLANE_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc2=size=1280x720:rate=30:duration=20", "-c:v", "libx264", "-profile:v", "main",
+                         "testsrc2=size=1280x720:rate=" + std::to_string(kFrameRate) +
+                             ":duration=" + std::to_string(options.seconds),
+                         "-c:v", "libx264", "-profile:v", "main",
                          "-pix_fmt", "yuv420p", "-preset", "veryfast", file.string()}) < 0) {
         std::fprintf(stderr, "dshow_playback_bench: ffmpeg could not make the file\n");
         std::filesystem::remove_all(folder);
@@ -132,9 +191,10 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DShow::RegisterPlaybackFilters();
     int failures = 0;
-    for (int threads : {1, 0}) {
+    for (int threads : options.threads) {
         DShow::Testing::SetVideoDecoderThreads(threads);
-        const char* name = threads ? "1" : "auto";
+        const std::string label = threads ? std::to_string(threads) : "auto";
+        const char* name = label.c_str();
         auto ffmpeg = [&](int frames) {
             std::vector<std::string> command = {VORLANE_FFMPEG, "-nostdin", "-v", "error", "-threads",
                                                 std::to_string(threads), "-i", file.string(), "-map", "0:v"};
@@ -144,7 +204,7 @@
             return ChildCpuSeconds(command);
         };
         std::vector<double> ratios;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             const double ours = OursCpuSeconds(file);
             const double whole = ffmpeg(0);
             const double one = ffmpeg(1);
@@ -154,16 +214,16 @@
                 ++failures;
                 break;
             }
-            const double oursRate = kFrames / ours, theirsRate = (kFrames - 1) / theirs;
+            const double oursRate = frameCount / ours, theirsRate = (frameCount - 1) / theirs;
             std::printf("threads %-4s round %d: filters %8.1f frames/CPU-s  ffmpeg %8.1f frames/CPU-s (%.2f CPU-s, "
                         "%.2f of them for one frame)\n",
                         name, round, oursRate, theirsRate, whole, one);
             ratios.push_back(oursRate / theirsRate);
         }
-        if (ratios.size() == kRounds)
+        if (ratios.size() == static_cast<std::size_t>(options.rounds))
             std::printf("ratio %.2f filters / ffmpeg frames per CPU-second, threads %s, median of %d (aim 1.00), "
                         "load %.1f\n",
-                        Median(ratios), name, kRounds, Load());
+                        Median(ratios), name, options.rounds, Load());
     }
     CoUninitialize();
     std::filesystem::remove_all(folder);
